Moving the blobs of the older per-image layout into the shared blob directory fails when that directory lies on another file system, for example when a larger disk is mounted there. The first blob ends the migration with "Invalid cross-device link", and trying again cannot help. The migration should work across file systems too: blobs arrive complete or not at all, keep their permission bits where the target supports them, and leave the old directory only afterwards. A blob the shared directory already holds at the same size need not be transferred again. Migration within one file system stays as it is.

migrateBlob takes each name it read from the old directory, builds the target path `to` below `blob_dir`, and calls renameat. Any failure of that call becomes a PathError with the operation "rename". That is right for a missing permission or a full directory, but it also covers one case that is no real failure: renameat cannot move a file between file systems and reports EXDEV. The blob is readable and the target is writable, yet the migration gives up.

The layout makes this easy to reach. The shared directory holds the blobs of every image, so it is the part of the cache that grows, and putting it on a disk of its own is a natural step. A bind mount has the same effect even on one disk, because Linux compares mounts and not only devices. The old per-image directories then sit on one side and `blob_dir` on the other.

Take an old directory `/out/docker/v2/ns/img/blobs` with one file `sha256_ab` of 11 bytes, and a separate mount at `/out/docker/v2/blobs`. Today renameat returns -1 with errno EXDEV, and the user reads "rename /out/docker/v2/ns/img/blobs/sha256_ab: Invalid cross-device link". Nothing has moved, so the next attempt meets the same file and the same error.

The remedy is what `mv` does: try the rename first, and copy only when errno is EXDEV. I keep renameat as the first attempt for every name instead of comparing st_dev beforehand. A device comparison misses the bind mount case, while the rename itself gives the authoritative answer. It also means that a migration within one file system takes exactly the path it takes today, and every other errno still ends in the same "rename" error.

std::filesystem is already in use in this code, so `copy_file` is the obvious shortcut. I decide against it for two reasons. It writes straight to the final name, so an interrupted copy would leave a short file under a blob's name. It also takes a path instead of the open directory descriptor, and it follows a symbolic link, whereas the migration addresses its entries relative to `dir_fd`. Opening the source with openat and O_NOFOLLOW keeps that discipline.

The short file matters because the client, when it finds a blob in the cache, does not fetch it again. A truncated file named after a digest would therefore probably stay and be served. So the copy goes into a temporary file beside the target, created by mkostemp from the target name plus a random suffix, and gets its final name by rename. Both names are in the same directory, so that rename does not normally cross a file system.

Before that rename I call fsync. Once the copy has its name, the source is deleted, so the copy is then the only one. Without the fsync, a power failure could leave a name whose data never reached the disk, with the original already gone. The cost is one fsync per copied blob in a migration that happens once, which I accept.

The temporary file belongs to a small class, BlobCopy, whose destructor unlinks it unless Commit succeeded. If the target disk fills up halfway, write fails with ENOSPC, the PathError names the temporary file, the partial data is removed and the source is still in place. Names handled earlier have moved already, so a later attempt only has the rest to do. A process killed outright can still leave a temporary file behind, but its suffix keeps it from being taken for the blob.

Permissions need a step of their own, because mkostemp creates files with mode 0600, while a renamed file keeps its mode. A cache shared between users would otherwise hold blobs that only one of them can read. Commit applies the source's permission bits with fchmod. Some file systems without Unix modes refuse that with EPERM, and failing the whole migration over it would be wrong, so EPERM alone is tolerated. The modification time is not carried over; probably nothing depends on it for blobs, but that still has to be checked.

The old layout is per image, so a base layer used by ten images can exist in ten old directories. With rename each further one is cheap. With copying, the same large layer would cross the disks ten times. So moveByCopy first looks at the target with lstat: if a regular file of the same size is there, it skips the copy and only removes the source. Blob files are named after their digest, so equal name and equal size are good evidence of equal content.

With the 11-byte file from above and an empty shared directory, renameat still reports EXDEV, but now moveByCopy reads 11 bytes, then 0, commits the copy as `/out/docker/v2/blobs/sha256_ab`, and unlinks the source. If the shared directory already holds `sha256_ab` with 11 bytes, no byte is written and only the old file goes. If it holds a file of 4 bytes under that name, the sizes differ, so the full copy replaces it, as a rename would.

The same size check makes the step repeatable. If the process stops between the commit and the unlinkat, both files exist; the next attempt sees equal sizes and just removes the old one. If unlinkat itself fails, the error is "remove" with the old path, and trying again resumes at that point. Two repositories migrating the same blob at once do not disturb each other's data either, since each has its own temporary file and the last rename wins.

Little else has to change. The signature of migrateBlob stays, so its callers are unaffected. The names are still collected before anything leaves the directory, and that precaution now covers unlinking as well as renaming, so its comment speaks of moving. Two standard headers join the includes, `<cstdlib>` for mkostemp and `<utility>` for std::move.

A test needs two directories on different file systems; `/dev/shm` and the ordinary temporary directory usually qualify, and the test should skip itself when a rename between them works. It should pin down that content and mode arrive, that the old file is gone, and that no temporary file remains. A second case should put a file of equal size but different content at the target and check that it is left alone, and a third should use a different size and check that it is replaced.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -43,6 +45,82 @@
     throw PathError("open", dir, err);
   }
   return std::unique_ptr<DIR, DirCloser>(d);
+}
+
+// A blob being copied to `to`, written to a temporary file beside it, so that
+// the cache never shows a blob cut short. Removed again unless committed.
+class BlobCopy {
+ public:
+  explicit BlobCopy(std::string to)
+      : to_(std::move(to)), tmp_(to_ + ".XXXXXX"), fd_(::mkostemp(tmp_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw PathError("create", tmp_, LastSystemError());
+  }
+  ~BlobCopy() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  BlobCopy(const BlobCopy&) = delete;
+  BlobCopy& operator=(const BlobCopy&) = delete;
+
+  void Write(const char* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t done = ::write(fd_.get(), data, n);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        throw PathError("write", tmp_, LastSystemError());
+      }
+      data += done;
+      n -= static_cast<std::size_t>(done);
+    }
+  }
+
+  // Gives the copy its permission bits and, once its bytes are on the disk,
+  // its name. A file system without such bits refuses them with EPERM.
+  void Commit(mode_t mode) {
+    if (::fchmod(fd_.get(), mode & 0777) != 0 && errno != EPERM) {
+      throw PathError("chmod", tmp_, LastSystemError());
+    }
+    if (::fsync(fd_.get()) != 0) throw PathError("sync", tmp_, LastSystemError());
+    if (::rename(tmp_.c_str(), to_.c_str()) != 0) {
+      throw PathError("rename", tmp_, LastSystemError());
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string to_;
+  std::string tmp_;
+  fsutils::UniqueFd fd_;
+  bool committed_ = false;
+};
+
+// Moves the regular file `name` (its status `st`) of the directory `dir_fd` to
+// `to` on another file system, where a rename cannot; `from` names it in
+// errors. A blob of the same size already there is kept: the name is its digest.
+void moveByCopy(int dir_fd, const std::string& name, const struct stat& st,
+                const std::string& from, const std::string& to) {
+  struct stat present {};
+  const bool held = ::lstat(to.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
+                    present.st_size == st.st_size;
+  if (!held) {
+    const fsutils::UniqueFd in(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) throw PathError("open", from, LastSystemError());
+    BlobCopy copy(to);
+    std::vector<char> buf(std::size_t{1} << 16);
+    for (;;) {
+      const ssize_t got = ::read(in.get(), buf.data(), buf.size());
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw PathError("read", from, LastSystemError());
+      }
+      copy.Write(buf.data(), static_cast<std::size_t>(got));
+    }
+    copy.Commit(st.st_mode);
+  }
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    throw PathError("remove", from, LastSystemError());
+  }
 }
 
 // The blobs of one manifest file, from `memo` while the file is unchanged.
@@ -206,12 +284,14 @@
   }
 }
 
+// The shared blob directory may be a mount of its own: blobs that cannot be
+// renamed into it are copied, then removed from the old directory.
 void migrateBlob(const std::string& old_dir, const std::string& blob_dir) {
   auto dir = openOldDir(old_dir);
   if (!dir) return;
   DS_LOG_DEBUG(RegistryLogger(), "migrating blobs {} -> {}", old_dir, blob_dir);
   fsutils::MakeDirs(blob_dir);
-  // The names are read first: renaming entries away while reading the
+  // The names are read first: moving entries away while reading the
   // directory may make readdir skip others.
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -234,7 +314,8 @@
     }
     const std::string to = repository::SafeJoin(blob_dir, name);
     if (::renameat(dir_fd, name.c_str(), AT_FDCWD, to.c_str()) != 0) {
-      throw PathError("rename", from, LastSystemError());
+      if (errno != EXDEV) throw PathError("rename", from, LastSystemError());
+      moveByCopy(dir_fd, name, st, from, to);
     }
   }
   dir.reset();
